The new transfer page is built for sending several items at once, but its tests mostly stop at one line. The refusal case says every line is kept, yet it checks a single one. No check shows which line goes when one of two is removed, that the remaining line still takes its own quantity, or that two lines go out in order with the right amounts. Please cover transfers of two items through adding, choosing an item again, removing, an excess in one line, sending and a refused send. A mix-up between lines would move the wrong stock.

The tests drive the page through the `ShownNewTransfer` fixture, which can type into a line by index and press the save button. It has no short way to say what all the lines hold, so a case that wants to compare two lines has to spell out each field. That makes single-line checks the easy ones to write, and the checks around sending and refusing show it.

The clearest gap is the refusal case. Its comment says that a refusal keeps every line, but the body adds flour with quantity 2, expects `lineRows().size()` to be 1 and compares one field. A page that kept the first line and dropped the rest after a 409 would satisfy those checks. The sending case before it has the same shape: the expected body holds one `st-flour` line with quantity 0.5, so it says nothing about the order of lines or about which quantity belongs to which item.

Removal has a related hole. The picker case removes line 0 and waits for the row count to reach 0. With a single line there is nothing to confuse it with. A page that always removed the first line, or that removed the right row but the wrong entry of the draft, would look the same there.

The page keeps two lists that have to agree: the rows the user sees and the lines of the `TransferDraft` that go into the request. `NewTransferScreen` exposes both, through `lineRows()` and `draft()`. I therefore read them separately in the fixture: `lineItems()` gives the item ids from the draft, and `quantities()` gives the texts from the fields. Comparing whole `QStringList` values checks count, order and content together, and a failed `QCOMPARE` reports where the lists part.

Two more helpers keep the cases short. `add` adds an item and types its quantity into the last row, which is right only for an item that has no line yet, so its comment says so. `removeLine` clicks the row's own remove button, so the user's path is still exercised. Calling the page's `removeLine` directly would be shorter, but it would skip the connection from the button to the row, which is where a wrong row could be picked.

For removal I want both positions, so the case is data driven. Sugar gets 3 and flour gets 2. Removing index 0 must leave `st-flour` with "2", and removing index 1 must leave `st-sugar` with "3". In both rows the removed item has to be back in the picker while the kept one stays out of it. The old check with one line gives 0 rows whichever of these rules is broken.

The case then goes one step further and types 1 into the remaining line before sending. When the first line goes, the second moves from index 1 to index 0. If a row remembered the index it was created with, a later change would be written to the wrong place, and that would not show in the field itself. Comparing the `lines` member of the request with the kept item and quantity 1 catches this, because the request is probably built from the draft and not from the fields.

Choosing an item again deserves its own small case. The page's contract is that an item gets its line once, and the draft appends only when no line holds the item. After sugar 3 and flour 2, another `addItem` for sugar must leave the items as sugar and flour and the quantities as "3" and "2". I do not assert where the cursor ends up after the repeated call, since that is a separate question from whether lines are duplicated or cleared.

The existing problem case already has two lines, so I sharpen it where it stands. With both quantities empty it checks the error on line 0 only; line 1 must carry it as well. With 9 for sugar and 1 for flour, the message names sugar, and the marks should agree: line 0 shows the excess, while line 1 shows neither an excess nor an error. Once sugar is 8, line 0 must be clean again, not just the message.

The same case can also show the way back. Removing both lines after the first attempt has to bring back the message that asks for at least one item, with no further press of the save button. The message is already expected to follow added lines and changed quantities, so removal is the missing direction. I wait for the row count after each click, because the existing check also waits there.

For sending, a new case starts with sugar 9 and flour 2 and presses save. The answer must be the message "Больше, чем есть на точке: Сахар". Sugar then becomes 8, the message clears, and the second press closes the page with true. The body must list `st-sugar` with 8 and then `st-flour` with 2, and its note is null because none was typed.

That case also settles a timing question. A check that no request has gone out, made right after a blocked press, could run before a wrongly sent request arrives. I count the posts after the successful send instead and expect exactly 1. If the valid flour line had gone out during the first attempt, or the excess had been let through, that number or the final body would be wrong.

In the refusal case I add sugar 3 beside flour 2. The row count becomes 2, the items must be `st-flour` and `st-sugar` in that order, and the quantities "2" and "3". This takes the place of the one-line comparison without weakening it, since the flour text is still pinned. I also keep the text of the refused body and compare it with the body of the second try, with 2 posts in all. What the user sends again is then shown to be the whole transfer, trimmed note included.

I leave the picker dialog out of this and add items through `addItem`, as the present cases do. I also stay with quantities inside the stock when a send should succeed, because these cases are about keeping lines apart and not about the limit. The checks depend on the page keeping rows and draft in step, which its interface promises; if one fails, that is a real fault in how lines are matched and not something to relax in the test.

@@ -111,6 +111,31 @@
         for (const QChar c : text)
             QTest::keyClick(edit, c.toLatin1());
     }
+    // The items of the lines in their order, read from the draft that the request is made of.
+    QStringList lineItems() const
+    {
+        QStringList ids;
+        for (const TransferDraft::Line &entry : page->draft().lines)
+            ids.append(entry.id);
+        return ids;
+    }
+    // What the quantity fields show, read from the rows in their order. Together with lineItems()
+    // it tells whether the rows and the draft still agree.
+    QStringList quantities() const
+    {
+        QStringList texts;
+        for (const TransferLineRow *row : page->lineRows())
+            texts.append(row->quantity()->editor()->text());
+        return texts;
+    }
+    // For an item without a line yet: its new line is the last one, and the quantity goes there.
+    void add(const QString &itemId, const QString &quantity)
+    {
+        page->addItem(itemId);
+        type(page->lineRows().size() - 1, quantity);
+    }
+    // Through the line's own button; wait for the row count before using the lines again.
+    void removeLine(qsizetype i) { QTest::mouseClick(line(i)->removeButton(), Qt::LeftButton); }
     void send() { QTest::mouseClick(page->saveButton()->ink(), Qt::LeftButton); }
     // Visibility is asked relative to the page, so a label the page has hidden counts as no
     // problem even if it still carries text.
@@ -206,9 +231,58 @@
         QCOMPARE(shown.page->lineRows().size(), 1);
         QVERIFY(!shown.offered().contains(u"st-sugar"_s));
         QTRY_VERIFY(shown.line(0)->quantity()->editor()->hasFocus());
-        QTest::mouseClick(shown.line(0)->removeButton(), Qt::LeftButton);
+        shown.removeLine(0);
         QTRY_COMPARE(shown.page->lineRows().size(), 0);
         QVERIFY(shown.offered().contains(u"st-sugar"_s));
+    }
+
+    // An item added again gets no second line, and no line loses what was typed.
+    void itemAddedAgainKeepsItsLine()
+    {
+        ShownNewTransfer shown;
+        QTRY_VERIFY(shown.page->items());
+        shown.add(u"st-sugar"_s, u"3"_s);
+        shown.add(u"st-flour"_s, u"2"_s);
+        shown.page->addItem(u"st-sugar"_s);
+        QCOMPARE(shown.page->lineRows().size(), 2);
+        QCOMPARE(shown.lineItems(), QStringList({u"st-sugar"_s, u"st-flour"_s}));
+        QCOMPARE(shown.quantities(), QStringList({u"3"_s, u"2"_s}));
+    }
+
+    // Of two lines the removed one goes, wherever it stands; the other keeps
+    // its quantity, still takes a new one and is sent alone.
+    void onlyTheRemovedLineGoes_data()
+    {
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QString>("gone");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("quantity");
+        QTest::newRow("first") << 0 << u"st-sugar"_s << u"st-flour"_s << u"2"_s;
+        QTest::newRow("last") << 1 << u"st-flour"_s << u"st-sugar"_s << u"3"_s;
+    }
+    void onlyTheRemovedLineGoes()
+    {
+        QFETCH(int, removed);
+        QFETCH(QString, gone);
+        QFETCH(QString, kept);
+        QFETCH(QString, quantity);
+        ShownNewTransfer shown;
+        QTRY_VERIFY(shown.page->items());
+        shown.add(u"st-sugar"_s, u"3"_s);
+        shown.add(u"st-flour"_s, u"2"_s);
+        shown.removeLine(removed);
+        QTRY_COMPARE(shown.page->lineRows().size(), 1);
+        QCOMPARE(shown.lineItems(), QStringList{kept});
+        QCOMPARE(shown.quantities(), QStringList{quantity});
+        QVERIFY(shown.offered().contains(gone));
+        QVERIFY(!shown.offered().contains(kept));
+        // After the first line went the other has moved up; what is typed now must still reach
+        // its own entry of the draft.
+        shown.type(0, u"1"_s);
+        shown.send();
+        QTRY_VERIFY(shown.outcome->closed);
+        QCOMPARE(dumpedSent(lastPost()["lines"]),
+                 u"[{\"productId\":\"%1\",\"quantity\":1}]"_s.arg(kept));
     }
 
     // A quantity above what is on hand is red at once; equal to it is fine.
@@ -257,13 +331,26 @@
         shown.page->addItem(u"st-flour"_s);
         QCOMPARE(shown.problem(), u"Укажите количество в каждой строке"_s);
         QVERIFY(shown.line(0)->quantity()->hasError());
+        QVERIFY(shown.line(1)->quantity()->hasError());
         // 9 exceeds the 8.25 of sugar on hand while 1 of flour fits, so the message names sugar
         // alone; 8 then clears it.
         shown.type(0, u"9"_s);
         shown.type(1, u"1"_s);
         QCOMPARE(shown.problem(), u"Больше, чем есть на точке: Сахар"_s);
+        // The marks follow the message: sugar's line alone carries them.
+        QVERIFY(shown.line(0)->showsExcess());
+        QVERIFY(!shown.line(1)->showsExcess());
+        QVERIFY(!shown.line(1)->quantity()->hasError());
         shown.type(0, u"8"_s);
         QCOMPARE(shown.problem(), QString());
+        QVERIFY(!shown.line(0)->showsExcess());
+        QVERIFY(!shown.line(0)->quantity()->hasError());
+        // With the last line gone the page is back at its first message.
+        shown.removeLine(1);
+        QTRY_COMPARE(shown.page->lineRows().size(), 1);
+        shown.removeLine(0);
+        QTRY_COMPARE(shown.page->lineRows().size(), 0);
+        QTRY_COMPARE(shown.problem(), u"Добавьте хотя бы одну позицию"_s);
         QCOMPARE(m_service.count("POST", kSendPath), 0);
     }
 
@@ -291,6 +378,29 @@
                                    R"("lines":[{"productId":"st-flour","quantity":0.5}],"note":null})")));
     }
 
+    // Two lines go out in one request, in the order they were added; an excess
+    // in one of them holds both back.
+    void linesAreSentTogether()
+    {
+        ShownNewTransfer shown;
+        QTRY_VERIFY(shown.page->items());
+        shown.add(u"st-sugar"_s, u"9"_s); // 8.25 kg on hand
+        shown.add(u"st-flour"_s, u"2"_s);
+        shown.send();
+        QTRY_COMPARE(shown.problem(), u"Больше, чем есть на точке: Сахар"_s);
+        shown.type(0, u"8"_s);
+        QCOMPARE(shown.problem(), QString());
+        shown.send();
+        QTRY_VERIFY(shown.outcome->closed);
+        QCOMPARE(shown.outcome->result, std::optional<bool>(true));
+        // Counted only now, when a request wrongly sent by the first attempt would have arrived.
+        QCOMPARE(m_service.count("POST", kSendPath), 1);
+        QCOMPARE(dumpedSent(lastPost()),
+                 dumpedSent(json::parse(R"({"userId":"u-owner","toLocationId":"loc-park",)"
+                                        R"("lines":[{"productId":"st-sugar","quantity":8},)"
+                                        R"({"productId":"st-flour","quantity":2}],"note":null})")));
+    }
+
     // A refusal keeps every line and offers the send again.
     void refusalKeepsTheLines()
     {
@@ -300,19 +410,25 @@
         QTRY_VERIFY(shown.page->items());
         shown.page->addItem(u"st-flour"_s);
         shown.type(0, u"2"_s);
+        shown.add(u"st-sugar"_s, u"3"_s);
         shown.page->noteEditor()->setText(u" к утру "_s);
         shown.send();
         QTRY_COMPARE(shownToastText(shown.page), u"Склад закрыт"_s);
         // Waited for separately, as the toast may appear before the page has finished saving.
         QTRY_VERIFY(!shown.page->isSaving());
         QVERIFY(shown.page->saveButton()->isActive());
-        QCOMPARE(shown.page->lineRows().size(), 1);
-        QCOMPARE(shown.line(0)->quantity()->editor()->text(), u"2"_s);
+        QCOMPARE(shown.page->lineRows().size(), 2);
+        QCOMPARE(shown.lineItems(), QStringList({u"st-flour"_s, u"st-sugar"_s}));
+        QCOMPARE(shown.quantities(), QStringList({u"2"_s, u"3"_s}));
         // The note goes out trimmed, without the spaces typed around it.
         QCOMPARE(QString::fromStdString(lastPost()["note"].get<std::string>()), u"к утру"_s);
+        const QString refused = dumpedSent(lastPost());
         shown.send();
         QTRY_VERIFY(shown.outcome->closed);
         QCOMPARE(shown.outcome->result, std::optional<bool>(true));
+        // The second try sends the whole transfer again, both lines and the note.
+        QCOMPARE(m_service.count("POST", kSendPath), 2);
+        QCOMPARE(dumpedSent(lastPost()), refused);
     }
 };
 
